The mount test for directory times checks one directory per case, even when the change is a rename whose other path lies elsewhere. A rename from one directory to another changes the entries of both, so the mount should show the store's new times for the source and the target alike. Today a mount that refreshed just one of them after such a rename could still pass. Please cover a file moved between two directories that the mount has already seen with old times, both with attribute caching off and with a long attribute timeout. The existing cases should keep their checks.

The loop over the cases works on a single directory, `dir`. It sets that directory's times in the store to `kOld`, stats it through the mount so that the mount has seen the old time, runs `c.change(m.path(dir), outside)`, and then compares what the mount shows with what the store holds. The second argument, `outside`, is a path that a rename can use as its other end. The directory holding `outside` is neither given old times nor compared afterwards.

That leaves a gap for renames. One rename between two directories is a single operation with two parents, and the mount has to stop showing the old attributes of both. A case that looks at one parent per operation shows that each side can be refreshed, but not that both are refreshed by the same rename. A mount that drops its kept attributes for just one of the two parents in some situation could get through, because nobody asks about the other one.

Take a rename of `from/f` to `to/g` with `--attr_timeout=60`, where both directories were seen with `kOld`. Suppose the mount refreshes `to` but keeps the old attributes of `from`. The store then has a current mtime on both directories, while the mount still shows `kOld` for `from`. The present lines stat only `dir`, so if `dir` plays the part of `to`, every expectation holds. With the new test, the comparison for `from` sets `kOld` against a current time and fails, and the trace names `from`. A correct mount shows the stored time in whole milliseconds for both directories: a stored `tv_nsec` of 123456789 has to appear as 123000000 on the mount.

I could extend the loop instead, with a second directory for every case and a flag saying whether the change touches it. Most kinds of change involve one directory, so that would add set-up to cases that gain nothing from it, and the flag would need explaining. A separate test with two named directories, `from` and `to`, says directly what it is about, and the existing cases stay as they are.

The new test needs the same two steps as the loop, once for each of its directories: set the old times and confirm that the mount shows them, then compare after the change. Copying them would give three versions of the same checks, so I move them into two helpers, `make_old` and `expect_new_store_times`, and use these in the loop as well. The second helper keeps the order of the two stat calls, the mount first and the store second. It also keeps the check that the stored mtime is later than `kOld`, without which a store that never stamped the directory would satisfy the comparison.

One detail matters when the first step moves into a function. A failed `ASSERT_EQ` inside a helper returns from the helper only, whereas in the loop it ends the test. I therefore wrap the calls to `make_old` in `ASSERT_NO_FATAL_FAILURE`, so a failed `utimensat` still stops the test there. The check that the mount shows `kOld` stays an `EXPECT_EQ`, as it is now.

The order of the set-up matters too. The file `f` has to be written before `from` gets its old times, because making the entry stamps the directory. Both directories have to be seen through the mount before the rename, or with the long timeout there would be no kept attributes that could go stale. I also use a fresh mount for each timeout and do a single rename on it. Setting old times again behind a mount that keeps attributes for 60 seconds would probably not show, so moving the file back on the same mount would make the set-up itself unreliable.

The test should pin down that after one successful rename both directories have a new mtime in the store, and that the mount shows that stamp as both mtime and ctime, with either timeout. The expectation is modest, since it asks of each parent just what the loop already asks of `dir`. The comment at the top of the file describes the stamping rule, so I mention there that a rename between directories stamps both.

@@ -1,6 +1,7 @@
 // Directory times on a mount of an HDFS endpoint are the store's: it stamps
-// a directory whenever an entry is made in it or leaves it, and the mount
-// shows that stamp at once, whether or not it keeps attributes for a while.
+// a directory whenever an entry is made in it or leaves it, so that a rename
+// from one directory to another stamps both, and the mount shows that stamp
+// at once, whether or not it keeps attributes for a while.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -24,6 +25,23 @@
 void expect_store_time(const timespec& shown, const timespec& stored) {
     EXPECT_EQ(shown.tv_sec, stored.tv_sec);
     EXPECT_EQ(shown.tv_nsec, stored.tv_nsec / 1000000 * 1000000);
+}
+
+// Gives `dir` old times in the store and has the mount see them.
+void make_old(const HdfsMount& m, const std::string& dir) {
+    const timespec old_times[2] = {{kOld, 0}, {kOld, 0}};
+    ASSERT_EQ(::utimensat(AT_FDCWD, m.local(dir).c_str(), old_times, 0), 0) << dir;
+    EXPECT_EQ(stat_of(m.path(dir)).st_mtim.tv_sec, kOld) << dir;
+}
+
+// The store has stamped `dir` since make_old, and the mount shows the stamp.
+void expect_new_store_times(const HdfsMount& m, const std::string& dir) {
+    SCOPED_TRACE(dir);
+    const struct stat shown = stat_of(m.path(dir));
+    const struct stat stored = stat_of(m.local(dir));
+    EXPECT_GT(stored.st_mtim.tv_sec, kOld);
+    expect_store_time(shown.st_mtim, stored.st_mtim);
+    expect_store_time(shown.st_ctim, stored.st_mtim);
 }
 
 TEST(HdfsDirTimesMountTest, ADirectoryShowsTheStoresTimesAfterAnEntryComesOrGoes) {
@@ -81,18 +99,30 @@
                     write_file(entry, "e");
                 }
             }
-            const timespec old_times[2] = {{kOld, 0}, {kOld, 0}};
-            ASSERT_EQ(::utimensat(AT_FDCWD, m.local(dir).c_str(), old_times, 0), 0);
-            EXPECT_EQ(stat_of(m.path(dir)).st_mtim.tv_sec, kOld);
+            ASSERT_NO_FATAL_FAILURE(make_old(m, dir));
 
             ASSERT_EQ(c.change(m.path(dir), outside), 0);
-            const struct stat shown = stat_of(m.path(dir));
-            const struct stat stored = stat_of(m.local(dir));
-            EXPECT_GT(stored.st_mtim.tv_sec, kOld);
-            expect_store_time(shown.st_mtim, stored.st_mtim);
-            expect_store_time(shown.st_ctim, stored.st_mtim);
+            expect_new_store_times(m, dir);
         }
     }
 }
 
+TEST(HdfsDirTimesMountTest, BothDirectoriesOfARenameShowTheStoresTimes) {
+    for (const char* timeout : {"--attr_timeout=0", "--attr_timeout=60"}) {
+        SCOPED_TRACE(timeout);
+        HdfsMount m({timeout});
+        ASSERT_EQ(m.mount().start().status, 0) << m.mount().start().err << m.mount().log();
+        ASSERT_EQ(::mkdir(m.local("from").c_str(), 0755), 0);
+        ASSERT_EQ(::mkdir(m.local("to").c_str(), 0755), 0);
+        write_file(m.local("from/f"), "f");
+        // The mount has seen both directories before the rename.
+        ASSERT_NO_FATAL_FAILURE(make_old(m, "from"));
+        ASSERT_NO_FATAL_FAILURE(make_old(m, "to"));
+
+        ASSERT_EQ(errno_of(::rename(m.path("from/f").c_str(), m.path("to/g").c_str())), 0);
+        expect_new_store_times(m, "from");
+        expect_new_store_times(m, "to");
+    }
+}
+
 }  // namespace
